The bitmap tests can pass while pixels are written to the wrong place. After a write outside the picture, nothing checks that the bitmap's own block is still intact. The blit test looks at three pixels of a block with no spare columns. The edge repeat tests look at only a few of the pixels that have to stay as they are. Make these tests fail when an out-of-range write, a blit or an edge repeat changes a pixel it should leave alone, including the spare area of a larger block. Keep the existing checks, and leave the bitmap code unchanged.

The weakness is in what these tests observe, not in the bitmap code. Each one states a rule about pixels that must not change, and then reads too few of them to notice a violation. The clearest case is the write of 99 to `b.Pixel(4, 0)`. Its comment says that the value goes to the scratch pixel, but the checks after it only read out-of-range positions and expect the border 0xFF00FF00. They show that such reads give the border, and say nothing about where the 99 went.

Position matters here because `b` holds a 4 x 2 block stored row after row. If `Pixel` had no upper bound on x, (4, 0) would be index 4 of the block, which is the first pixel of the second row. The present checks would still pass, because none of them reads that pixel. With the whole block compared to seven zeros followed by 7, the same fault leaves 99 at index 4 and the test fails. I also write to (-1, 1), which would be index 3 without a lower bound, and through `GetRow(0).Pixel(4)`, because `Row` does its own range check. I choose these positions because an unchecked write there stays inside the block, so the test reports a clear mismatch instead of corrupting memory.

The blit test has a similar gap. It expects 1 at (0, 0), 5 at (1, 1) and 0 at (0, 2). A newly allocated block holds zeros and the default border is 0 as well, so the last value cannot separate a pixel that was kept from one that was overwritten with zero or with the border. The destination also has no spare columns, so a row copy that runs past its width has no separate area in which to show up.

For that reason I add a second destination that views a vector filled with 0xDEAD, 2 x 3 used pixels in a 4 x 3 block. The source holds 1 to 6 in 3 x 2 pixels. Asking for 1 x 2 pixels must change only indices 0 and 4, to 1 and 4. Asking for 5 x 5 must then give 1, 2 in the first row and 4, 5 in the second, with 0xDEAD everywhere else. The first call shows that the requested size is a limit, and the second shows that the two bitmaps' sizes are limits too.

In the edge repeat test, the loop compares row 2 with row 1 inside the same vector, so it would accept two rows that are wrong in the same way. Only px[4] and px[15] are checked for the old value. If the repeated row ran over the full pitch of 5, it would copy px[9] to px[14], and since both already hold 0xDEAD even a full comparison could not see that. The one-pixel picture has the same blind spot, because its spare column is uniform. What the full comparison does catch is a changed picture pixel, a value written to px[9] or px[14], or a row written too far down.

The picture that starts 0 wide is checked at narrow[0] and narrow[2] only. Its second column holds 5 and has to keep it, so I compare the whole vector with 0xAB, 5, 0xAB, 5. I also add a one-pixel picture of 7 in a 3 x 3 block. It must become a 2 x 2 square of 7, with the third column and third row still 0xDEAD, which shows that the repeat goes one step each way even when there is room for more.

I considered adding single-pixel checks for the missing positions, but that leaves the same kind of hole for the next position nobody thinks of. Comparing complete vectors states the rule directly, and a failure prints both contents. The existing checks stay, because they name the important pixels individually.

The expected values follow from the interface's description of used size, pitch and spare area, so the bitmap code should need no change. The new views borrow their vectors, so each one is detached before it goes out of scope, as the existing views are.

@@ -18,6 +18,11 @@
   EXPECT_EQ(7u, b.GetBits()[7]);
   b.SetBorder(0xFF00FF00u);
   b.Pixel(4, 0) = 99;  // outside: the scratch pixel, reset to the border first
+  // No write outside reaches the 4 x 2 block, where (-1, 1) would be index 3
+  // and (4, 0) index 4.
+  b.Pixel(-1, 1) = 99;
+  b.GetRow(0).Pixel(4) = 99;
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 7}), std::vector<uint32_t>(b.GetBits(), b.GetBits() + 8));
   EXPECT_EQ(0xFF00FF00u, b.Pixel(-1, 0));
   EXPECT_EQ(0xFF00FF00u, b.GetRow(5).Pixel(0));
   EXPECT_EQ(0xFF00FF00u, b.GetRow(0).Pixel(4));
@@ -52,6 +57,20 @@
   EXPECT_EQ(1u, small.Pixel(0, 0));
   EXPECT_EQ(5u, small.Pixel(1, 1));
   EXPECT_EQ(0u, small.Pixel(0, 2));
+
+  // 2 x 3 used pixels in a 4 x 3 block: the spare columns and the row that `a`
+  // (3 x 2 pixels, 1 to 6) does not have keep what they had.
+  const uint32_t kept = 0xDEADu;
+  std::vector<uint32_t> px(12, kept);
+  TBitmap_t view;
+  view.Attach(px.data(), 2, 3, 4, 3);
+  TBitmap_t::Blit(view, a, 1, 2);  // no more than asked for
+  const std::vector<uint32_t> column{1, kept, kept, kept, 4, kept, kept, kept, kept, kept, kept, kept};
+  EXPECT_EQ(column, px);
+  TBitmap_t::Blit(view, a, 5, 5);  // no more than both hold
+  const std::vector<uint32_t> corner{1, 2, kept, kept, 4, 5, kept, kept, kept, kept, kept, kept};
+  EXPECT_EQ(corner, px);
+  view.Detach();
 }
 
 TEST(Bitmap, EdgeRepeatFillsOneColumnThenOneRow) {
@@ -70,6 +89,14 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(px[5 + x], px[10 + x]);
   EXPECT_EQ(0xDEADu, px[4]);
   EXPECT_EQ(0xDEADu, px[15]);
+  // The whole block: the picture itself, the repeats and the spare pixels.
+  const std::vector<uint32_t> expected{
+      0,       1,       2,       2,       0xDEADu,  //
+      10,      11,      12,      12,      0xDEADu,  //
+      10,      11,      12,      12,      0xDEADu,  //
+      0xDEADu, 0xDEADu, 0xDEADu, 0xDEADu, 0xDEADu,
+  };
+  EXPECT_EQ(expected, px);
   view.Detach();
 
   // As wide and high as its block: nothing changes.
@@ -88,5 +115,15 @@
   ExtendBitmapEdges(empty);
   EXPECT_EQ(0xABu, narrow[0]);
   EXPECT_EQ(0xABu, narrow[2]);  // then the row below repeats it
+  EXPECT_EQ((std::vector<uint32_t>{0xABu, 5, 0xABu, 5}), narrow);  // the spare column stays
   empty.Detach();
+
+  // One pixel in a 3 x 3 block: one step each way, though there is room for two.
+  std::vector<uint32_t> roomy(9, 0xDEADu);
+  roomy[0] = 7;
+  TBitmap_t dot;
+  dot.Attach(roomy.data(), 1, 1, 3, 3);
+  ExtendBitmapEdges(dot);
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 0xDEADu, 7, 7, 0xDEADu, 0xDEADu, 0xDEADu, 0xDEADu}), roomy);
+  dot.Detach();
 }
